`create`, `check` and `stats` accept `--format` without `--from`, and `create` and `check` accept `--level` the same way. Both options only say how the source named by `--from` is to be read, so without it they have nothing to act on and nobody is told. Someone who types `create orv.orv --level 2` and forgets the source gets an empty database instead of a complaint. These combinations should be refused as wrong usage, with a message that names the missing `--from`, before any action runs. Calls that do give `--from` should work as they do today.

`addFormat` and `addLevel` declare `--format` and `--level` on whatever subcommand they are handed and return nothing. In `create`, `check` and `stats`, the source those options describe is itself optional, because it comes from `--from`. Nothing ties the two together, so CLI11 accepts either option alone, stores its value in `Command` and lets the action run as if the value mattered.

The help texts show that the value cannot matter there. For `create`, the `--from` text says that without it the database is empty, so there are no questions to read in a format or to give a level. For `check`, `--level` is the level of questions whose source gives none, and a database named by FILE is not such a source. For `stats`, `--from` names the source that knows the topics, and a format without that source describes no file. The actions probably just ignore the values, but I don't need to rely on that, because by their own descriptions the options have no meaning in these calls.

`create` is where this hurts most. With `create orv.orv --level 2`, the present declarations set `command.level` to "2", leave `command.other` empty and go on to `actions::create`, which should make an empty database and report success. The user finds out only when the questions turn out to be missing, and a second attempt then fails because FILE must not exist. After the change, the same line stops in the parser with CLI11's complaint that `--level` requires `--from`, and no file is made.

CLI11 has the right tool in `needs`, the counterpart of the `excludes` that `check` already uses between `--from` and FILE. To use it I need the option objects, so `addFormat` and `addLevel` have to return the `CLI::Option*` that their call chains already end in. Each subcommand then keeps the pointer to its own `--from` and writes `->needs(from)`. Call sites that ignore the result compile unchanged, and they must not get this rule, since their source or target is probably a required argument rather than `--from`.

The other way would be a test in the callbacks, like the one in `check` that throws `CLI::RequiredError` when neither FILE nor `--from` is given. That test exists because it is an either-or condition, which a single option cannot state. Here the condition is a plain dependency, and writing it by hand would mean a lambda for `create` and another for `stats`, plus more conditions in `check`. Making `--from` required would be wrong, because an empty database, a check of FILE and plain statistics are all legitimate.

CLI11 tests requirements after the options have been parsed and before it runs the subcommand's callback, so a refused call never reaches its action. `RequiresError` is a `CLI::ParseError`, so it ends as wrong usage, which `run` reports as exit code 2. An unknown format name is still reported first, since the function behind `--format` runs before requirements are tested. `check --level 2` with neither FILE nor `--from` was already an error and stays one, but its message now says that `--level` requires `--from`.

In `check`, `from` has to keep excluding `file`. `excludes` returns the option too, so the existing chain can be assigned as it stands. Taken together, `check orv.orv --format gift` is refused, while `check --from questions.txt --format gift --level 1` satisfies both dependencies and parses as before. The help of the three subcommands will also show the dependency next to the options, which is a visible but welcome difference.

Tests should pin down that `create` with `--format` or `--level` but no `--from` returns 2, names `--from` on the error stream and leaves no file behind. `check` with FILE needs the same two cases, and `stats` needs the one with `--format`. On the other side, `create` without any of these options must still make an empty database, and one call with `--from`, `--format` and `--level` together must still succeed.

@@ -47,11 +47,12 @@
     return sub->add_option("TARGET", command.other, what)->required();
 }
 
-void addFormat(CLI::App* sub, Command& command)
+// Returned, as addLevel's is, so that a subcommand whose source is optional can tie it to --from.
+CLI::Option* addFormat(CLI::App* sub, Command& command)
 {
     // Names are matched in lowercase, so "GIFT" finds "gift"; the index in `names` is the index in
     // `formats` because the list is built in the same order.
-    sub->add_option_function<std::string>(
+    return sub->add_option_function<std::string>(
            "--format",
            [&command](const std::string& name) {
                const QString wanted = QString::fromStdString(name).toLower();
@@ -66,10 +67,10 @@
         ->option_text("FORMAT");
 }
 
-void addLevel(CLI::App* sub, Command& command, const char* what)
+CLI::Option* addLevel(CLI::App* sub, Command& command, const char* what)
 {
     // Only "1", "2" or "3" pass; an empty level means none was given.
-    sub->add_option("--level", command.level, what)
+    return sub->add_option("--level", command.level, what)
         ->check(CLI::IsMember({"1", "2", "3"}))
         ->option_text("1|2|3");
 }
@@ -79,13 +80,16 @@
     auto* sub = add(app, command, "create", "Make a new quiz database", actions::create);
     sub->add_option("FILE", command.file, "The database to make, for the game always orv.orv; must not exist")
         ->required();
-    sub->add_option(
-           "--from", command.other,
-           "A folder with questions-*.txt and prompts.txt, whose README.md describes their form, or a file "
-           "to import; without it the database is empty")
-        ->option_text("SOURCE");
-    addFormat(sub, command);
-    addLevel(sub, command, "Level of questions whose source gives none");
+    auto* from =
+        sub->add_option(
+               "--from", command.other,
+               "A folder with questions-*.txt and prompts.txt, whose README.md describes their form, or a "
+               "file to import; without it the database is empty")
+            ->option_text("SOURCE");
+    // Both only tell how to read SOURCE, here and in "check", so without --from they are refused
+    // rather than ignored.
+    addFormat(sub, command)->needs(from);
+    addLevel(sub, command, "Level of questions whose source gives none")->needs(from);
 
     // FILE is optional here, so the callback itself demands FILE or --from, and --from excludes
     // FILE.
@@ -96,12 +100,12 @@
                   actions::check(given);
               });
     auto* const file = sub->add_option("FILE", command.file, "The database");
-    sub->add_option("--from", command.other,
-                    "Instead: a folder of text files, or a file to import (\"-\" is standard input)")
-        ->option_text("SOURCE")
-        ->excludes(file);
-    addFormat(sub, command);
-    addLevel(sub, command, "Level of questions whose source gives none");
+    from = sub->add_option("--from", command.other,
+                           "Instead: a folder of text files, or a file to import (\"-\" is standard input)")
+               ->option_text("SOURCE")
+               ->excludes(file);
+    addFormat(sub, command)->needs(from);
+    addLevel(sub, command, "Level of questions whose source gives none")->needs(from);
 }
 
 void declareExchange(CLI::App& app, Command& command)
@@ -176,9 +180,11 @@
 {
     auto* sub = addForFile(app, command, "stats",
                            "Print how many questions there are and how they were answered", actions::stats);
-    sub->add_option("--from", command.other, "Source that knows the topics of the questions")
-        ->option_text("SOURCE");
-    addFormat(sub, command);
+    auto* const from =
+        sub->add_option("--from", command.other, "Source that knows the topics of the questions")
+            ->option_text("SOURCE");
+    // The format is that of SOURCE, so it means nothing without one.
+    addFormat(sub, command)->needs(from);
     // Each flag stores its order; without either, the order stays StatsOrder::Number, and the two
     // exclude each other.
     const auto addOrder = [&](const char* name, StatsOrder order, const char* what) {
